WTextList repeats several of its own steps. Fitting the text beside the scroll bar and then working out the scroll range is written the same way for construction and for a resize, and replacing the text repeats what appending does. While updating the range, the bar is also shown or hidden up to three times, once judged by an outdated page size. Please keep each of these steps in a single place and settle the bar's visibility once, from the current text height and pane height. Offsets, wrap widths and the bar's final visibility must stay as they are.

The constructor and layout() both end with the same pair of steps: they set the wrap width to the pane's width less the bar's width, limited to 0 from below, and then call updateScroll(). The expression has a subtraction, a limit and a cast, so it is easy to change in one place and miss in the other. A pane would then wrap differently before and after its first resize.

replaceText() has the same kind of repetition. After clearing the text it appends, calls updateScroll() and scrolls to 0 when mode is 0, which is exactly the body of appendText(). The order matters, because updateScroll() may move the offset to the end, so the jump to the top has to come last. At present only appendText() explains that, although replaceText() depends on it just as much.

updateScroll() is awkward in another way. It calls show() on the bar, sets the maximum, sets the visibility from fitsPage(), sets the page size, and then sets the visibility from fitsPage() again. The answer in the middle combines the new maximum with the old page size. Take a text 500 high in a pane that shrinks from 600 to 200. The bar starts hidden, show() reveals it, the first check still uses page size 600 and hides it, and the second check uses 200 and shows it again. With the check made once, after both values are stored, the bar goes straight from hidden to shown. In the other direction, from 200 to 600, both versions end with the bar hidden.

Only the last setVisible() decides the final state, so show() and the middle check can go without changing the result. What disappears is the toggling on the way, including any show or hide hooks it sets off on the bar. I don't expect anything to rely on those, since the pane calls invalidate() on itself at the end anyway, but it is the one difference that could be observed. The relative order of setMaximum(), setPageSize() and setPosition() has to stay, because WScroller limits its position again when a bound changes and reports a changed position even when notify is false.

The offset rule in the same function can be one expression. Today a pane with atEnd_ set takes the largest offset and then clamps it to a range that ends at that same value. largestOffset() is documented as max(0, text height - pane height), so it is never negative and that clamp does nothing. A text 500 high in a pane of 200 gives 300 while following the end, before and after. A pane that is not following and stands at 250 while its text shrinks to 400 is limited to 200 in both versions.

For the shared wrapping step, a private member would be the obvious choice, but it would need a declaration in the class header, and this cleanup does not justify touching that. Everything the step needs is public on WTextList: width(), scrollBar(), formattedText() and updateScroll(). A function local to this source file is therefore enough. I also considered having the constructor call layout(), but that would add a setX() on a bar that has just been placed, along with whatever a move sets off.

The comment in layout() says that a new wrap width can change the text's height. FormattedText lays text out when it is appended, and setWrapWidth() only stores the value, so that explanation claims too much for text already there. The shared function keeps the order of the two steps and does not repeat the claim. The value itself is unchanged: a pane 200 wide with a bar of 11 wraps at 189, and a pane narrower than its bar wraps at 0.

replaceText() can clear the text and hand over to appendText() with the same mode, so callers such as WPopupLine, which passes 0, still end at the top. Tests should pin down the wrap width after construction and after a resize, and the bar's visibility after the pane grows past its text and shrinks again. They should also check the offset after replaceText() with mode 0 and with another mode while the pane follows the end.

@@ -19,6 +19,19 @@
 
 namespace halcyx {
 
+namespace {
+
+// Wraps the text beside the bar, whether the bar shows or not, and then works out the scroll
+// range. A pane 200 wide with a bar of 11 wraps at 189; a pane narrower than its bar wraps at 0.
+void fitTextToPane(WTextList& list)
+{
+    const int32_t room = list.width() - list.scrollBar()->width();
+    list.formattedText().setWrapWidth(static_cast<uint32_t>(std::max(0, room)));
+    list.updateScroll();
+}
+
+} // namespace
+
 WTextList::WTextList(WWindow* parent, const Rect& rect, Font* font)
     : WWindow(parent, rect), formattedText_(std::make_unique<FormattedText>())
 {
@@ -27,8 +40,7 @@
     scrollBar_ = new WScrollBar(this, Rect{width() - ScrollBarWidth, 0, width(), height()},
                                 EventCallback(this, &WTextList::onScroll));
     atEnd_ = true;
-    formattedText_->setWrapWidth(static_cast<uint32_t>(std::max(0, width() - scrollBar_->width())));
-    updateScroll();
+    fitTextToPane(*this);
 }
 
 // The unique_ptr would delete the text in any case, so a text that is not owned is released first.
@@ -46,18 +58,15 @@
 
 void WTextList::updateScroll()
 {
-    scrollBar_->show();
     const int32_t largest = largestOffset();
-    // Following the end comes before the clamp; a pane scrolled elsewhere keeps its offset as far
-    // as the new range allows.
-    if (atEnd_)
-        scrollOffset_ = largest;
-    scrollOffset_ = std::clamp(scrollOffset_, 0, largest);
+    // A pane at the end follows it; a pane scrolled elsewhere keeps its offset as far as the new
+    // range allows.
+    scrollOffset_ = atEnd_ ? largest : std::clamp(scrollOffset_, 0, largest);
 
     WScroller* scroller = scrollBar_->scroller();
     scroller->setMaximum(formattedText_->totalHeight());
-    scrollBar_->setVisible(!scroller->fitsPage());
     scroller->setPageSize(height());
+    // fitsPage() compares the range with the page size, so both are stored before it is asked.
     scrollBar_->setVisible(!scroller->fitsPage());
     scroller->setPosition(scrollOffset_, false);
     scroller->setLineStep(10);
@@ -69,6 +78,7 @@
     formattedText_->append(text);
     updateScroll();
     // This runs after updateScroll(), which may just have moved the offset to the end.
+    // replaceText() relies on the same order.
     if (mode == 0)
         scrollTo(0);
 }
@@ -76,10 +86,7 @@
 void WTextList::replaceText(const WideString& text, int32_t mode)
 {
     formattedText_->clear();
-    formattedText_->append(text);
-    updateScroll();
-    if (mode == 0)
-        scrollTo(0);
+    appendText(text, mode);
 }
 
 void WTextList::setText(const WideString& text)
@@ -136,9 +143,7 @@
 void WTextList::layout()
 {
     scrollBar_->setX(width() - scrollBar_->width());
-    // A new wrap width can change the text's height, so the scroll range is worked out after it.
-    formattedText_->setWrapWidth(static_cast<uint32_t>(std::max(0, width() - scrollBar_->width())));
-    updateScroll();
+    fitTextToPane(*this);
 }
 
 bool WTextList::isTransparent() const
